Several calibration averager tests cannot tell a cached register copy from other sources of the same value. After a time-out the expected sum and attributes are 0, which merely cleared outputs would also give. The samples-per-word read is checked against a value already cached, so a failed read would pass too. Two interrupted-run tests leave the attribute register unset, so their zeros say little. Please make these tests show where the values come from, including when a samples-per-word read fails. Keep the existing checks; driver behaviour must not change.

The contract I want these tests to hold is stated in the control's header: after an error the outputs of `fetchAveragerAttributes` come from the cached registers, and after a failed read `readNumSamplesPerWord` gives the cached value. A test of that contract only works if the cached value differs from every other value the output could plausibly take. In several places here it does not, so an expectation can hold for the wrong reason.

The clearest case is the fetch after a time-out. It expects `sum`, `low` and `high` to be 0 and `samples` to be `999u * 4`. Registers 2 and 7 have not been read at that point, so 0 is the right cached value. It is also what a fetch would give if it simply cleared those outputs on an error. The check that `readsOf(2) + readsOf(7)` is 0 excludes a read of the module, but it does not separate a cached copy from a cleared output.

I keep that test, because a register that has never been read is a case of its own, and put a second one after it in which the cache holds something. A first run finishes with register 3 at 1000, the sum register at 0x123456789A and register 7 at `2u << 16 | 1u`. The module's side then changes to 999, 77 and 0xFFFFFFFF, and a fetch with a time-out of 0 follows. The expected sum is still 0x123456789A and the attributes are still 1 and 2.

With those numbers each wrong source gives a different answer. Cleared outputs would give a sum of 0, and a read of the module would give 77 with both attributes at 0xFFFF. Untouched outputs would keep the 3 that I store in all four variables before the second call. The sample count is the deliberate exception: the short run does read register 3, so the count is 999 times 4 and not the 4000 of the finished run.

The samples-per-word check has the opposite problem. It expects `perWord` to be 4 after a fetch in the same test, and that fetch already needs the number of samples per word for its count, so 4 is in the cache by then. Since a failed read gives the cached value and the status is not checked after the call, a read that failed would still satisfy `EXPECT_EQ(perWord, 4u)`. I leave that expectation in place, set register 8 to 2, clear the instruction log and read again. Now only a real read can give 2, and the test also expects a status of 0 and exactly one read of register 8.

I choose 2 on purpose. The existing test shows that 4 comes back as 4, so the field starts at bit 0 and reaches at least bit 2. A value of 2 therefore fits whatever the full width of the field is, whereas a larger number would rest on a width that I would have to check.

The fallback of `readNumSamplesPerWord` itself deserves a direct test, because it is the reason the weak check could pass. The new case reads 4 successfully, moves the module's register to 2 and makes the next instruction fail with the response 0xFFFF0000. It expects the code -65536, which is that response taken as a signed 32-bit number, and it expects 4 in an output that held 1 before the call. A value of 2 would mean that the module's value leaked through, and 1 would mean that the output was left alone.

The run ended by a signal and the run ended by a failed poll both set registers 8, 3 and 2 but not register 7. A register that is never written reads 0 in the simulation, so the attributes are 0 there whether they come from the module or from the cache. Setting register 7 to 0xFFFFFFFF in both gives the zeros a meaning: attributes taken from the module would now be 0xFFFF. Their expectations stay as they are.

I considered starting those two tests with a finished run as well, so that they would also expect non-zero cached values. For the failed poll that is a poor trade, because the failure is placed by counting instructions from the start of the run, and an earlier run probably changes which registers are written again. One test with a filled cache pins down the fallback, and the other two can stay focused on how the run ends.

I also leave the set-up repeated in the new tests instead of moving it into the fixture, since the exact register values are what each test is about and they read best next to the expectations. No expectation is removed or loosened, and the new ones follow from what the header promises and from how the simulated registers behave. The driver needs no change for this.

@@ -154,6 +154,7 @@
     setRegister(p::kCalFpga, 8, 4);
     setRegister(p::kCalFpga, 3, 999);
     setRegister(p::kCalFpga, 2, 77);
+    setRegister(p::kCalFpga, 7, 0xFFFFFFFF);
     // Bounds the run by its clock reads should no pause come.
     tokstub::clock::setReadStepNs(kMsNs);
     uint64_t sum = 1;
@@ -219,6 +220,14 @@
     uint32_t perWord = 0;
     control().readNumSamplesPerWord(perWord, status);
     EXPECT_EQ(perWord, 4u);
+
+    // The fetch cached that 4 already: only a value set since then shows a read.
+    setRegister(p::kCalFpga, 8, 2);
+    block().clearInstructions();
+    control().readNumSamplesPerWord(perWord, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(perWord, 2u);
+    EXPECT_EQ(readsOf(8), 1u);
 }
 
 TEST_F(CalFpgaControlTest, AfterATimeoutFetchFillsItsOutputsFromTheCachedRegisters)
@@ -243,6 +252,37 @@
     EXPECT_EQ(readsOf(2) + readsOf(7), 0u);
 }
 
+// With the cache filled by a finished run, cached outputs differ from merely cleared ones.
+TEST_F(CalFpgaControlTest, AfterATimeoutFetchGivesTheSumAndTheAttributesLastRead)
+{
+    deployAndCommit({0, 1000, 0});
+    setRegister(p::kCalFpga, 8, 4);
+    setRegister(p::kCalFpga, 3, 1000);
+    setRegister(p::kCalFpga, 2, 0x123456789A);
+    setRegister(p::kCalFpga, 7, 2u << 16 | 1u);
+    uint64_t sum = 0;
+    uint64_t samples = 0;
+    uint16_t low = 0;
+    uint16_t high = 0;
+    tStatus status;
+    control().fetchAveragerAttributes(100, sum, samples, low, high, status);
+    ASSERT_EQ(status.code, 0);
+
+    setRegister(p::kCalFpga, 3, 999);
+    setRegister(p::kCalFpga, 2, 77);
+    setRegister(p::kCalFpga, 7, 0xFFFFFFFF);
+    block().clearInstructions();
+    sum = samples = 3;
+    low = high = 3;
+    control().fetchAveragerAttributes(0, sum, samples, low, high, status);
+    EXPECT_EQ(status.code, kTimeout);
+    EXPECT_EQ(sum, 0x123456789Au);
+    EXPECT_EQ(samples, 999u * 4) << "the short run's own count";
+    EXPECT_EQ(low, 1u);
+    EXPECT_EQ(high, 2u);
+    EXPECT_EQ(readsOf(2) + readsOf(7), 0u);
+}
+
 // A count read that fails while the run is polled ends the wait with the register port's code
 // (not the time-out), and the outputs come from the cached registers as after a time-out.
 TEST_F(CalFpgaControlTest, AReadErrorWhilePollingEndsTheRunWithThatError)
@@ -252,6 +292,7 @@
     setRegister(p::kCalFpga, 8, 4);
     setRegister(p::kCalFpga, 3, 999);
     setRegister(p::kCalFpga, 2, 77);
+    setRegister(p::kCalFpga, 7, 0xFFFFFFFF);
     tokstub::clock::setReadStepNs(kMsNs); // a wait that ignored the error would still end
     // Register 8, register 5, the start pulse (two writes), register 4, then the polls of
     // register 3: the second poll fails.
@@ -275,6 +316,25 @@
     EXPECT_EQ(high, 0u);
 }
 
+TEST_F(CalFpgaControlTest, AFailedReadOfTheSamplesPerWordGivesTheCachedValue)
+{
+    setRegister(p::kCalFpga, 8, 4);
+    uint32_t perWord = 0;
+    tStatus status;
+    control().readNumSamplesPerWord(perWord, status);
+    ASSERT_EQ(status.code, 0);
+    ASSERT_EQ(perWord, 4u);
+
+    setRegister(p::kCalFpga, 8, 2);
+    sim::RegisterPortBlock::Outcome failure;
+    failure.response = 0xFFFF0000;
+    block().failInstruction(1, failure);
+    perWord = 1;
+    control().readNumSamplesPerWord(perWord, status);
+    EXPECT_EQ(status.code, -65536) << "the response's code";
+    EXPECT_EQ(perWord, 4u) << "neither the module's value nor the output as it was";
+}
+
 TEST_F(CalFpgaControlTest, TheMapIsRegisteredByNameWithItsVersions)
 {
     bexki::BEXDispatcher dispatcher;
